The output folder test gives misleading results for reasons that have nothing to do with the class. It expects `ok.png` and `OK.png` to be separate files, so it fails when the temporary directory lies in a folder that the class correctly recognises as ignoring letter case. When an empty file cannot be created, the test also carries on and reports wrong refusals on top of the real cause. Make the expectation fit the folder in use without weakening it where case counts, check the case-ignoring answer on any machine, and stop at a failed file creation, naming the file.

The table row `{"OK.png", 3, ""}` says that `OK.png` may be written although `ok.png` already belongs to row 2. Its comment admits that this holds only where letter case counts, but nothing in the test finds out whether it does. The `folder` object is built with `ELetterCase::AsTheFileSystem`, so its answer depends on where the temporary directory happens to be. The class treats a case-folding ext4 or F2FS folder, among others, as ignoring case.

Take a temporary directory on such an ext4 folder. Claiming `ok.png` for row 2 gives an empty refusal, and claiming `OK.png` for row 3 then gives a refusal that names row 2, which is correct. The present row expects an empty text, so the test fails although the class is right. With the new expectation the same refusal is matched against "row 2" and passes. On an ordinary case-sensitive folder, `OK.png` still has to come back with an empty refusal, exactly as it does now.

The obvious way is to let `folder.IgnoresCase()` choose the expected text, but on its own that would loosen the test. If the class wrongly took a case-sensitive folder for one that ignores case, both the expectation and the answer would change together, and the mistake would pass unnoticed. The present row catches that mistake, and I want to keep that. So I also need evidence that does not come from the class.

The disk can supply it. `inside.png` already exists in the folder at that point, so asking whether `INSIDE.PNG` exists tells me whether the file system treats the two spellings as one file. If it does not, `IgnoresCase()` must be false. I check only this direction, because the class deliberately takes some case-ignoring file systems, such as a FUSE mount, as case-sensitive. Demanding equality would therefore turn documented behaviour into a failure.

I considered skipping the row, or the whole test, on a folder that ignores case. That would throw away a useful check precisely where the real detection is at work. Forcing a case-sensitive mode is not possible either, since `ELetterCase` offers only `AsTheFileSystem` and `Ignored`. Choosing the expected refusal keeps the row meaningful in both situations.

Most machines will probably never take the case-ignoring branch of that expectation. The `ignoringCase` object closes this gap, because `Ignored` does not depend on the disk. At present it checks only the pair `Ärger.png` and `äRGER.PNG`. I repeat the table's sequence there: `ok.png` for row 2 is free, `OK.png` for row 3 is refused with "row 2", and `ok.png` for row 4 is refused with the full text `"ok.png" is also a file of row 2`. The last step pins down that a refused claim does not take the file over from its earlier owner. I also assert that `IgnoresCase()` is true for this object, since the main table now relies on that accessor.

The second weakness is in `Touch`. It uses `ASSERT_TRUE` in a void helper, and a fatal GoogleTest assertion returns only from the function in which it stands. The test body calls `Touch` as a plain statement, so it continues after a failure. Suppose `star.png` cannot be created. The failure is recorded, but `AddInput(picture)` then receives a path that does not exist, which the class does not count as an input. The row expecting "one of the files this run reads" for `star.png` probably fails as well, and that second message points at `COutputFolder` instead of at the set-up.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first file that cannot be created. Returning a bool from `Touch` and asserting it at each call would also work, but the reason would then have to be carried back separately. Keeping the assertion inside `Touch` lets it report the path and `file.errorString()` on the spot, whereas today it reports only that the `open` expression is false. Each message then names the file concerned, which matters because four calls share one assertion.

No include is needed: `QFile` and `QDir` are already in use, and the macro belongs to GoogleTest. The probe only looks for a file and creates nothing, so it cannot disturb the later claims. It has to come after `inside.png` is created, and the expected text has to be settled before the table is initialised, so both belong right after the last `AddInput`. For the case-ignoring expectation I match just "row 2", as the `äRGER.PNG` check does, because the point of that row is which owner the refusal names.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// A failed assertion in here returns only from Touch, so call it within ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -30,9 +33,9 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString design = dir.filePath(QStringLiteral("design.nfd"));
-    Touch(design);
-    Touch(dir.filePath(QStringLiteral("outside.png")));
-    Touch(QDir(out).filePath(QStringLiteral("inside.png")));
+    ASSERT_NO_FATAL_FAILURE(Touch(design));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("outside.png"))));
+    ASSERT_NO_FATAL_FAILURE(Touch(QDir(out).filePath(QStringLiteral("inside.png"))));
     // A POSIX hard link puts the design inside the folder under another name.
     ASSERT_EQ(::link(QFile::encodeName(design).constData(), QFile::encodeName(out + "/hard.nfd").constData()), 0);
     // away points outside the folder, dangling points at nothing, and near points at a file inside
@@ -41,13 +44,22 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../nowhere.png"), out + "/dangling.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("inside.png"), out + "/near.png"));
     const QString picture = QDir(out).filePath(QStringLiteral("star.png"));
-    Touch(picture);
+    ASSERT_NO_FATAL_FAILURE(Touch(picture));
 
     // Inputs come from the constructor and from AddInput; a path that does not exist is accepted
     // as an input.
     COutputFolder folder(out, {design}, COutputFolder::ELetterCase::AsTheFileSystem);
     folder.AddInput(picture);
     folder.AddInput(dir.filePath(QStringLiteral("missing.png")));
+
+    // Whether ok.png and OK.png are one file depends on where the temporary folder lies. The disk
+    // is asked first: a folder that keeps the spellings apart must not be taken for one that
+    // ignores case. The reverse is allowed, as some file systems that ignore case are taken as
+    // case-sensitive.
+    const bool oneFileOnDisk = QFile::exists(QDir(out).filePath(QStringLiteral("INSIDE.PNG")));
+    if (!oneFileOnDisk)
+        EXPECT_FALSE(folder.IgnoresCase()) << out.toStdString();
+    const char* const otherCaseRefusal = folder.IgnoresCase() ? "row 2" : "";
     const struct
     {
         const char* fileName;
@@ -55,7 +67,7 @@
         const char* refusal; // empty: may be written
     } claims[] = {
         {"ok.png", 2, ""},
-        {"OK.png", 3, ""}, // another file where letter case counts
+        {"OK.png", 3, otherCaseRefusal}, // another file where letter case counts
         {"ok.png", 4, "\"ok.png\" is also a file of row 2"},
         {"hard.nfd", 2, "one of the files this run reads"},
         {"star.png", 2, "one of the files this run reads"},
@@ -81,4 +93,14 @@
     COutputFolder ignoringCase(out, {}, COutputFolder::ELetterCase::Ignored);
     EXPECT_TRUE(ignoringCase.Claim(QStringLiteral("Ärger.png"), 2).isEmpty());
     EXPECT_TRUE(ignoringCase.Claim(QStringLiteral("äRGER.PNG"), 3).contains(QStringLiteral("row 2")));
+
+    // The table's ok.png rows again, so that the answer of a folder that ignores case is checked on
+    // any file system. The refused OK.png leaves the file with row 2.
+    EXPECT_TRUE(ignoringCase.IgnoresCase());
+    const QString first = ignoringCase.Claim(QStringLiteral("ok.png"), 2);
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+    const QString otherCase = ignoringCase.Claim(QStringLiteral("OK.png"), 3);
+    EXPECT_TRUE(otherCase.contains(QStringLiteral("row 2"))) << otherCase.toStdString();
+    const QString again = ignoringCase.Claim(QStringLiteral("ok.png"), 4);
+    EXPECT_TRUE(again.contains(QStringLiteral("\"ok.png\" is also a file of row 2"))) << again.toStdString();
 }
